`StartProgram` mixes its decisions with Win32 bookkeeping. It spells out the empty report at each of its three failure exits, and it writes the same "null when empty" choice twice for the shell call. Between the successful call and the final report, it also unpacks and closes the process handle inline. This makes the order of checks, and what each outcome reports, harder to follow than it should be.

Please simplify it so that the function reads as checks, shell call and report, with the repeated pieces stated once. Results, process identities and what the shell receives must stay as they are for callers.

`StartProgram` has three ways to fail: the file does not exist, the path is not absolute, or `ShellExecuteExW` refuses. Each of them builds a `ProgramStartReport` by hand with `std::nullopt` as its second member. The rule behind this is that a start that did not happen has no process, but the code never says so; a reader has to compare three initialisers to see it. The call setup has a smaller repetition, because `lpParameters` and `lpDirectory` both choose between `nullptr` and `c_str()` depending on whether a string is empty.

The last part of the function is the heaviest. After a successful call it declares an empty optional, tests `info.hProcess`, reads the pid, asks `IdentifyProcess`, falls back to the bare pid and closes the handle, and only then returns `Started`. That is one self-contained job: turning a handle the shell gave us into an identity and releasing it. It deserves a name, so I move it into `TakeIdentity`, which receives the handle and closes it when it is not null. The comments on the null handle and the zero second field move with the code they explain.

For the failures I add `NotStarted`, which takes the result and returns it with no process. Returning `{}` would be shorter, since the default result of `ProgramStartReport` is `Failed`, but it would hide the result at the two exits where it matters and would not work for `NotFound`. With `NotStarted(ProgramStartResult::NotFound)` the reason stays visible at each exit. The existence check still comes before the path check, because that order is what tells a missing file apart from other failures.

For the two optional fields I add `TextOrNull`, which returns `nullptr` for an empty wide string and its `c_str()` otherwise. There is one subtle point: today `lpDirectory` tests the UTF-8 `workingFolder`, whereas the helper tests the converted `folder`. The two agree as long as `WidePath` gives an empty string only for empty input. Its documented behaviour is to turn `/` into `\`, and `Wide` replaces invalid bytes with U+FFFD rather than dropping them, so a non-empty folder should always stay non-empty. The returned pointer is only valid while the string lives, so I pass the named locals `parameters` and `folder`, which outlive the shell call, and never a temporary.

Take a start of the existing file `C:/Games/launcher.exe` with no arguments and no working folder. Under the present lines, `parameters` and `workingFolder` are both empty, so `lpParameters` and `lpDirectory` are both `nullptr`. Under the new lines, `TextOrNull` returns `nullptr` for both. With `C:/Games` as the working folder, both versions hand the shell `C:\Games`. If the existing file is named just `launcher.exe`, it passes the existence check, fails `IsAbsoluteWindowsPath` and yields `Failed` without a process, before and after.

On the success side, suppose the shell returns a handle for pid 4120. If `IdentifyProcess(4120)` finds the process, its identity goes into the report; if it returns `nullopt`, the report holds `{4120, 0}`. A null handle gives `Started` with no identity. `TakeIdentity` produces the same values in all three cases. It also keeps the handle open until `IdentifyProcess` has returned, and I want to preserve that order: an open handle keeps Windows from giving the pid to another process during the lookup.

I considered a small RAII wrapper for the handle, but there is a single handle with a single place that closes it, so a type would add more than it removes. I also considered moving the whole shell call into its own function. That would mostly rename the body of `StartProgram`, and the result checks would then be split across two functions.

Nothing changes for callers: the game launch calls `StartProgram` with only a target, and the self-update compares the result of `StartProgramFile`. Tests should pin down `NotFound` for a missing file even when its path is relative, `Failed` for an existing file given by a relative path, and no process in either report. A Windows test that starts a short-lived program could also check that the report says `Started` and that any identity it carries has a nonzero pid.

@@ -17,6 +17,17 @@
 
 namespace kaldra::platform {
 namespace {
+
+// The report of a start that did not happen: there is no process to name.
+ProgramStartReport NotStarted(ProgramStartResult why) {
+    return {why, std::nullopt};
+}
+
+// An optional text field of the shell call: null when the text is empty. The pointer is good for
+// as long as the string is.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // The arguments as one parameter string, each quoted where it needs it.
 std::wstring Parameters(const std::vector<std::string>& args) {
@@ -46,6 +57,20 @@
     return out;
 }
 
+// The identity of the process behind a handle the shell gave us; closes the handle.
+std::optional<ProcessIdentity> TakeIdentity(HANDLE process) {
+    // The handle can be null when the shell starts no new process; the report then says Started
+    // with no identity.
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    const int pid = static_cast<int>(::GetProcessId(process));
+    // If the process can't be identified further, the bare pid with a zero second field is kept.
+    const ProcessIdentity identity = IdentifyProcess(pid).value_or(ProcessIdentity{pid, 0});
+    ::CloseHandle(process);
+    return identity;
+}
+
 }  // namespace
 
 bool IsWindowsProgram(const std::string& path) {
@@ -63,11 +88,11 @@
     // NotFound is checked before the path form, so a missing file is told apart from other
     // failures.
     if (!FileExists(path)) {
-        return {ProgramStartResult::NotFound, std::nullopt};
+        return NotStarted(ProgramStartResult::NotFound);
     }
     // Only a full path: the shell would look a bare name up elsewhere.
     if (!win32::IsAbsoluteWindowsPath(path)) {
-        return {ProgramStartResult::Failed, std::nullopt};
+        return NotStarted(ProgramStartResult::Failed);
     }
     const std::wstring file = win32::WidePath(path);
     const std::wstring parameters = Parameters(args);
@@ -79,23 +104,13 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = workingFolder.empty() ? nullptr : folder.c_str();
+    info.lpParameters = TextOrNull(parameters);
+    info.lpDirectory = TextOrNull(folder);
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
-        return {ProgramStartResult::Failed, std::nullopt};
+        return NotStarted(ProgramStartResult::Failed);
     }
-    std::optional<ProcessIdentity> process;
-    // The handle can be null when the shell starts no new process; the report then says Started
-    // with no identity.
-    if (info.hProcess != nullptr) {
-        const int pid = static_cast<int>(::GetProcessId(info.hProcess));
-        // If the process can't be identified further, the bare pid with a zero second field is
-        // kept.
-        process = IdentifyProcess(pid).value_or(ProcessIdentity{pid, 0});
-        ::CloseHandle(info.hProcess);
-    }
-    return {ProgramStartResult::Started, process};
+    return {ProgramStartResult::Started, TakeIdentity(info.hProcess)};
 }
 
 ProgramStartResult StartProgramFile(const std::string& path, const std::vector<std::string>& args,
